Inside the multiplexers, the expected screens are compared only for a docview that starts in a fresh, empty window. Users run it again in the same window, where the last picture of the run before still stands. Cover that in tmux and in GNU screen: a repeated viewing, and then the refusal for a missing document, must show the same expected screens as in an empty window, with nothing left over from before.

The fixture's `Start` takes a directory and nothing else, and hands it to `StartInside`, so a parameterised case always begins in a window where nothing has been drawn yet. A cell that docview wrongly takes for blank would look right there, because it is blank. Where the multiplexer shows no alternate screen, the second run in a window meets the coloured cells that the first one left, and a skipped cell would show through. That situation is ordinary for a user, and none of the screen comparisons reaches it.

`StartInside` can already put a shell command ahead of the run whose exit status is kept, but the fixture gives no way to pass one. I let `Start` take an optional `before` and forward it. Its default is the empty string, so `Start(dir)` means what it means today. Sending keys to an interactive shell would be the alternative, but then a prompt and echoed commands would be mixed into the screens, and the timing would be harder to control. A fixed chain of commands keeps the window free of anything but docview's own pictures.

The new case runs docview three times in one window: two viewings of a document of 1000 lines, then a run after `rm` has taken the document away. With `Start(dir)` the window goes from empty to `viewer_top` once. With the new `before` it goes to `viewer_top`, on to `closing_banner`, again to `viewer_top`, again to `closing_banner`, and finally to `refusal_missing`. The refusal belongs in the chain because it is a different screen drawn over the same leftovers. If one cell of the banner survived under it, `Differences` would report the row.

Synchronisation needs some care. Waiting for `[0021] oF [1000]` a second time could succeed at once on the first run's picture, so each pass through the loop ends only when `closing_banner` is seen. By then the old status bar is gone, and the next wait can be met only by the next run. I send End before Escape because I have not checked whether the banner's picture depends on where the viewer stood, and the end of the document is where the existing walk through the viewer probably closes it too. The waits for the viewer and for the banner are `ASSERT_TRUE`, since the later steps mean nothing once one of them fails, and `SCOPED_TRACE` says which viewing went wrong.

The status file should be written only after the last of the three runs, so the case expects `2\n`, the same status as `RefusalScreen`. `ExpectLeftShowing` also checks that the refusal is what remains once docview has ended. Because the case is a `TEST_P`, it runs with each multiplexer setting the suite is instantiated with. The expected screens are ones that already exist, so no new screen file is needed.

@@ -80,7 +80,10 @@
 
 class InsideAMultiplexer : public ::testing::TestWithParam<Multiplexer> {
   protected:
-    std::unique_ptr<PtySession> Start(const TempDir& dir) { return StartInside(GetParam(), dir); }
+    // Starts docview, after the shell command `before` when one is given.
+    std::unique_ptr<PtySession> Start(const TempDir& dir, const std::string& before = "") {
+        return StartInside(GetParam(), dir, before);
+    }
 };
 
 // The screen as a user sees it, beside an expected one: a blank shows only
@@ -179,6 +182,33 @@
     EXPECT_EQ("2\n", ReadFile(dir.PathOf("status")));
 }
 
+// Run again in the same window, docview draws over the last picture of the
+// run before: nothing of it may show through, in the viewer or in the
+// refusal once the document is gone.
+TEST_P(InsideAMultiplexer, LaterRunsDrawOverTheLastPicture) {
+    TempDir dir;
+    dir.WriteDocument(NumberedLines(1000));
+    const std::string view = "'" + kBinary + "'; ";
+    std::unique_ptr<PtySession> session =
+        Start(dir, view + view + "rm '" + kDocumentFileName + "'; ");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("viewing " + std::to_string(run));
+        ASSERT_TRUE(ViewerWaiting(*session, "[0021] oF [1000]"));
+        EXPECT_TRUE(Shows(*session, "viewer_top"));
+        EXPECT_SEEN_SCREEN(session, "viewer_top");
+        session->Send(kEnd);
+        ASSERT_TRUE(ViewerWaiting(*session, "[1000] oF [1000]"));
+        session->Send(kEscape);
+        // Seen before the next run is waited for, so that this run's
+        // status bar is not taken for the next one's.
+        ASSERT_TRUE(Shows(*session, "closing_banner"));
+    }
+    EXPECT_TRUE(Shows(*session, "refusal_missing"));
+    EXPECT_SEEN_SCREEN(session, "refusal_missing");
+    ExpectLeftShowing(*session, dir, "refusal_missing", "2\n");
+    EXPECT_NE(-1, session->WaitExit());
+}
+
 // What the shell showed before the viewer is still in tmux's pane after it
 // ends, on the screen or in the history.
 TEST(InsideTmux, TheUsersLinesAreKept) {
